The tests of SIGHUP, SIGINT and SIGTERM, and the line reader's stop test, are meant to show that a wait for the operator's line ends while it is under way. Today the signal or the stop can come before the wait has begun, so they can pass without trying that. If such a wait did not end, the child would hang instead of failing. Please make these tests aim at a wait already under way, try SIGINT and SIGTERM before the wait as well, and fail within a bounded time when a wait does not end.

The hang-up test starts a thread that calls kill with SIGHUP immediately, and the main thread then calls ReadInputLine on a pipe whose writer stays open. Nothing orders the two. The signal can arrive before ReadInputLine is entered, while it is on its way into the wait, or once it is blocked. All three orders are expected to give TInputEnd::Interrupted, so the result does not say which one was tried. The SIGINT and SIGTERM test is built the same way and has the same weakness.

The line reader's last step is weaker still. It calls reader.Want() and then, with only a clock reading in between, reader.Stop(). The read happens on the reader's own thread, which first has to notice the request. Stop therefore probably often comes before any read has started, and then there is no read to cancel. The test's name promises a read under way, but the present lines leave that to the scheduler.

The second fault concerns what happens when the program is wrong. If ReadInputLine ignored the signal, it would block on a pipe that nobody writes to or closes, and the checks after it would not be reached. EXPECT_EXIT would then wait for a child that does not exit. The check in the reader test that Stop takes less than 4 seconds has the same problem: it compares the clock after Stop returns, so it catches a slow stop but not one that hangs.

For the order, I want a short pause before the signal or the stop, long enough for the other thread to reach its wait. 200 ms is far more than a thread normally needs for that and costs little per child. An exact handshake would need ReadInputLine to announce that it is about to block, and the interface has no such hook. Adding one to the program only for these tests would be out of proportion.

The pause is not a proof, and the comment beside it should say so. On a badly loaded machine the signal can still overtake the wait, but the expected result is then the same, so the test does not fail for that reason. This is also why I do not want to assert how long the read lasted: a minimum duration would turn a slow machine into a false failure without telling us anything about the program.

The early order should not get lost, because today's race sometimes exercises it. SIGINT and SIGTERM should therefore each be tried at both moments, once sent before ReadInputLine is called and once during the wait, which makes four named cases. For SIGHUP a signal sent during the wait is enough. That test already goes on to write a line break and expects the next read to be interrupted as well, which covers a read that begins after the hang-up. One helper that takes the stream, the signal and the moment can serve both tests, so the thread and its join are written once.

Take SIGINT as an example. Under the present lines the thread may send it at 0 ms, before the main thread has entered ReadInputLine; End is Interrupted, and the child exits with 0 without having been blocked. Under the new lines the early case does exactly that on purpose, and the other case sends the signal 200 ms after its thread starts, when the read is normally blocked on the empty pipe. Both must give Interrupted, with Interrupted() true and HungUp() false.

For the reader, Want is followed by the same pause, and then I can check something the present lines do not. No further line has been typed, so the line must still be asked for and must not be ready. In terms of TLineReader, Asked() is true and Ready() is false. A read that ended by itself during the pause would be caught there instead of being mistaken for a successful stop. This check comes before the stop, so the two checks that follow it move to exit codes 6 and 7, which keeps the codes in the order of the checks.

For the hang, alarm is the simplest bound. It comes from unistd.h, which the file needs anyway for pipe and kill's getpid, and it acts on the whole child even when the blocked call is on another thread or inside a join. The interrupt handlers are documented for SIGINT, SIGTERM, SIGHUP and SIGPIPE, so SIGALRM should keep its default action and kill the child. ExitedWithCode(0) then does not match, and the test fails. A watchdog thread would do the same with more code and would itself need to be ended.

With a limit of 30 seconds, a child whose wait ignores SIGINT dies of SIGALRM after that time, where today it stays blocked. A healthy child calls std::_Exit(0) long before, so the pending alarm has no effect on it. The limit has to stay well above the 4 seconds allowed for Stop, so that a slow stop is still reported by its own exit code and only a stuck one is left to the alarm.

@@ -112,6 +112,32 @@
     std::fclose(zero);
 }
 
+// Longer than a thread needs to get into its wait for a line. On a machine slower than that
+// the signal or the stop comes before the wait, which has to end just the same.
+constexpr std::chrono::milliseconds UntilTheWait(200);
+
+// A child whose wait does not end is killed by SIGALRM after these seconds: its test fails
+// instead of hanging.
+constexpr unsigned ChildSeconds = 30;
+
+// When a signal comes: before the wait for a line begins, or while it is under way.
+enum class TMoment { BeforeTheWait, DuringTheWait };
+
+// What the wait for a line gives when the signal comes at that moment.
+platform::TInputLine ReadSignalled(std::FILE *In, int Signal, TMoment Moment) {
+    if (Moment == TMoment::BeforeTheWait) {
+        ::kill(::getpid(), Signal);
+        return platform::ReadInputLine(In);
+    }
+    std::thread sender([Signal] {
+        std::this_thread::sleep_for(UntilTheWait);
+        ::kill(::getpid(), Signal);
+    });
+    const platform::TInputLine line = platform::ReadInputLine(In);
+    sender.join();
+    return line;
+}
+
 class Signals : public ::testing::Test {
 protected:
     // A thread raises the signal while the wait may already be under way.
@@ -129,10 +155,10 @@
     EXPECT_EXIT(
         {
             platform::InstallInterruptHandlers();
+            ::alarm(ChildSeconds);
             TInputPipe pipe; // its writer stays open: only the signal ends the wait
-            std::thread hangUp([] { ::kill(::getpid(), SIGHUP); });
-            const platform::TInputLine line = platform::ReadInputLine(pipe.In);
-            hangUp.join();
+            const platform::TInputLine line =
+                ReadSignalled(pipe.In, SIGHUP, TMoment::DuringTheWait);
             CHECK_OR_EXIT(line.End == TInputEnd::Interrupted, 1);
             CHECK_OR_EXIT(platform::HungUp(), 2);
             CHECK_OR_EXIT(!platform::Interrupted(), 3); // the unit under way goes on
@@ -146,15 +172,24 @@
 }
 
 TEST_F(Signals, InterruptIsNoHangUp) {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
+    const struct {
+        const char *Name;
+        int Signal;
+        TMoment Moment;
+    } cases[] = {
+        {"SIGINT before the wait", SIGINT, TMoment::BeforeTheWait},
+        {"SIGINT during the wait", SIGINT, TMoment::DuringTheWait},
+        {"SIGTERM before the wait", SIGTERM, TMoment::BeforeTheWait},
+        {"SIGTERM during the wait", SIGTERM, TMoment::DuringTheWait},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
         EXPECT_EXIT(
             {
                 platform::InstallInterruptHandlers();
+                ::alarm(ChildSeconds);
                 TInputPipe pipe;
-                std::thread interrupt([signal] { ::kill(::getpid(), signal); });
-                const platform::TInputLine line = platform::ReadInputLine(pipe.In);
-                interrupt.join();
+                const platform::TInputLine line = ReadSignalled(pipe.In, c.Signal, c.Moment);
                 CHECK_OR_EXIT(line.End == TInputEnd::Interrupted, 1);
                 CHECK_OR_EXIT(platform::Interrupted(), 2);
                 CHECK_OR_EXIT(!platform::HungUp(), 3);
@@ -199,6 +234,7 @@
     EXPECT_EXIT(
         {
             platform::InstallInterruptHandlers();
+            ::alarm(ChildSeconds);
             TInputPipe pipe; // its writer stays open: only the stop ends the last read
             CHECK_OR_EXIT(pipe.Write("SN-1\nSN-2\n"), 1);
             cli::TLineReader reader(pipe.In);
@@ -210,10 +246,13 @@
                 CHECK_OR_EXIT(!reader.Take(), 4); // taken once
             }
             reader.Want();
+            // The stop is to find the read under way, with nothing typed for it.
+            std::this_thread::sleep_for(UntilTheWait);
+            CHECK_OR_EXIT(reader.Asked() && !reader.Ready(), 5);
             const auto began = std::chrono::steady_clock::now();
             reader.Stop();
-            CHECK_OR_EXIT(std::chrono::steady_clock::now() - began < std::chrono::seconds(4), 5);
-            CHECK_OR_EXIT(!reader.Take(), 6);
+            CHECK_OR_EXIT(std::chrono::steady_clock::now() - began < std::chrono::seconds(4), 6);
+            CHECK_OR_EXIT(!reader.Take(), 7);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
